The animation benchmarks ask KTAnimation::GetTransform for frames in random order only, as when an author drags the play head. The commoner use, an animation played frame after frame, is not measured, so the report cannot say what the library costs there. Please measure playing as well, for the same numbers of keyframes. Set it beside what a host would write for playing: a walk that goes on from the keyframe it reached at the previous frame. Report this in a group of its own, named animation-play, without a speed target. The existing benchmarks keep their names, their work and their target.

The comment at the top says that frames are asked for in random order, as when an author drags the play head. The code matches it: AddLibrary and AddWalk both build a FrameCycle from the number of keyframes, and its constructor always fills m_Frames with RandomFrames. There is no way to ask for another order, so the numbers describe scrubbing and say nothing about playback, where each frame follows the one before.

The order matters because it changes what a sensible host would do. WalkTo sets start to 0 on each call and steps forward until the next keyframe is at or beyond the frame. That is reasonable for a frame that can lie anywhere. During playback, though, the segment is nearly always the one used a moment ago, and a host would hardly search for it again from the first keyframe.

Take 100 keyframes at frames 0, 10, 20 and so on up to 990. For frame 500 the present walk increments start 49 times, until keyframes[50].frame, which is 500, is no longer below the frame. For frame 501 it begins at 0 again and increments start 50 times. A walk that keeps its position does nothing at frame 500 if it has just shown 499, and makes a single step at 501.

So merely feeding ascending frames to the existing walk would be a poor comparison. The library would be measured against a peer that repeats a linear search nobody needs, and the result would flatter it more as the animation grows. Playback needs a peer that remembers its segment. The library is still called through GetTransform, whose documented cost is logarithmic in the number of keyframes, and the difference between the two is what the report should show.

Both peers have to compute the same transform for a given frame, since contenders with the same group, case and size are meant to do the same work. I therefore split WalkTo in two. SegmentFrom holds the existing loop and takes the index to begin at, and TransformIn holds the arithmetic that follows it, unchanged. WalkTo becomes a call of both with a start of 0, so it selects the same segment and produces the same result as today. Copying the easing code into a second function would invite the two peers to drift apart.

SegmentCursor keeps m_Start between calls and passes it to SegmentFrom. Going forward, that is enough, because the loop only moves ahead. Going back needs a check. The loop stops when keyframes[start + 1].frame is not below the frame, so a frame that equals a keyframe belongs to the segment that ends there. A remembered segment is thus too late when the frame is at or before its first keyframe, and the condition has to be frame <= m_Keyframes[m_Start].frame rather than a strict comparison.

The case that exercises this is the end of the animation. At frame 990 of the example, the bound start + 2 < keyframes.size() holds the index at 98, whose keyframe is at frame 980. FrameCycle then wraps to frame 0. Since 0 is not above 980, the cursor resets to 0 and the loop stays there, exactly as WalkTo would. When m_Start is already 0 the reset changes nothing, so the first frame needs no special treatment.

For the order itself, PlayedFrames yields every frame from 0 to kFramesBetween * (count - 1), both included. With 100 keyframes that is 991 frames, and the modulo in Next turns them into endless looping. I prefer a prepared vector to a counter inside FrameCycle, because both orders then go through the same Next and carry the same overhead, and Next does not have to branch on the order inside the timed loop.

FrameCycle and AddLibrary receive the order as a FrameOrder, a plain function pointer. RandomFrames already has the fitting signature, so the existing registrations pass it and get the frames they get now. A bool would also work, but a call such as AddLibrary(kPlayGroup, size, PlayedFrames) tells the reader what is being measured. The lambda captures the pointer by value, which suits Add, as it copies the body. The vector is built before the timed loop, as it is today.

The number of calls stays fixed at kCalls, so a very long animation may be played only in part during one run. For the cursor this hardly matters, since it makes at most one step per frame wherever the play head is, apart from the restart. For the library, a partial pass touches neighbouring keyframes in sequence, which is just what real playback does. I see no need for a different iteration count here.

The results go into a separate group, animation-play, rather than into a second case of the animation group. ExpectSpeed applies to a whole group, and the 1.0 against kWalk was set for random access. I set no target for the cursor: it finds its segment in constant time while GetTransform has to search, so the library may well lose, and a threshold chosen without measurements would be a guess. The growth group registers no target in these lines either, but whether the report copes with a peer that has none still has to be checked.

The growth group keeps its random frames. It shows how cost rises with the number of keyframes, and scattered access is the more demanding test of that. The names of the existing benchmarks do not change, so results that are compared by name still line up. The heading for playback is described between the two existing ones, which keeps the two comparisons with a peer together.

Before trusting the numbers, I would check that the cursor and WalkTo return equal transforms for every frame of one full loop plus the wrap to 0, with frames 10, 11, 980, 981 and 990 as the interesting ones for 100 keyframes. Comparing them with each other is exact, because both end in TransformIn with the same index. The run should then list both contenders of animation-play for each size, and the top comment has to mention both orders.

@@ -1,6 +1,7 @@
 // BenchAnimation.cpp: an animation's transform at a frame, by the number of keyframes, and beside a walk from keyframe
 // to keyframe as a host would write it for a few of them. Frames are asked for in random order, as when an author drags
-// the play head.
+// the play head, and one after the other, as when the animation plays. For playing, the walk goes on from the keyframe
+// that it reached at the frame before.
 
 #include "Bench.h"
 
@@ -19,7 +20,9 @@
 
 constexpr char kGroup[] = "animation";
 constexpr char kGrowthGroup[] = "animation-growth";
+constexpr char kPlayGroup[] = "animation-play";
 constexpr char kWalk[] = "walk";
+constexpr char kCursor[] = "cursor";
 constexpr int kFramesBetween = 10;
 
 // Fixed, as a call is so short that on a busy machine one interrupted call would pass for a whole repetition.
@@ -49,15 +52,30 @@
     return frames;
 }
 
+// Every frame from the first keyframe to the last, once and in order.
+std::vector<int> PlayedFrames(int count) {
+    std::vector<int> frames(static_cast<std::size_t>(kFramesBetween * (count - 1) + 1));
+    std::generate(frames.begin(), frames.end(), [frame = 0]() mutable { return frame++; });
+    return frames;
+}
+
+// RandomFrames or PlayedFrames: the frames to ask for, given the number of keyframes.
+using FrameOrder = std::vector<int> (*)(int count);
+
 float PositionBetween(int frame, int start, int end) {
     return std::clamp(static_cast<float>(frame - start) / static_cast<float>(end - start), 0.0F, 1.0F);
 }
 
-KTTransform WalkTo(std::vector<KTKeyframe> const &keyframes, int frame) {
-    std::size_t start = 0;
+// The first keyframe of the segment that is shown at the frame, looked for from `start` on.
+std::size_t SegmentFrom(std::vector<KTKeyframe> const &keyframes, std::size_t start, int frame) {
     while (start + 2 < keyframes.size() && keyframes[start + 1].frame < frame) {
         ++start;
     }
+    return start;
+}
+
+// The transform at the frame, in the segment that begins with the keyframe `start`.
+KTTransform TransformIn(std::vector<KTKeyframe> const &keyframes, std::size_t start, int frame) {
     int const first = keyframes.front().frame;
     int const span = keyframes.back().frame - first;
     float const eased = KTInterpolator::Interpolate(0.0F, 1.0F, PositionBetween(frame, first, first + span));
@@ -70,10 +88,33 @@
     return transform;
 }
 
+KTTransform WalkTo(std::vector<KTKeyframe> const &keyframes, int frame) {
+    return TransformIn(keyframes, SegmentFrom(keyframes, 0, frame), frame);
+}
+
+// A walk that remembers its segment, as a host would write it for playing. It starts over when a frame lies before that
+// segment; a frame at a keyframe belongs to the segment that ends there. The keyframes must outlive it.
+class SegmentCursor {
+  public:
+    explicit SegmentCursor(std::vector<KTKeyframe> const &keyframes) : m_Keyframes(keyframes) {}
+
+    KTTransform GetTransform(int frame) {
+        if (frame <= m_Keyframes[m_Start].frame) {
+            m_Start = 0;
+        }
+        m_Start = SegmentFrom(m_Keyframes, m_Start, frame);
+        return TransformIn(m_Keyframes, m_Start, frame);
+    }
+
+  private:
+    std::vector<KTKeyframe> const &m_Keyframes;
+    std::size_t m_Start = 0;
+};
+
 // The next of the frames at each call, over and over.
 class FrameCycle {
   public:
-    explicit FrameCycle(int keyframes) : m_Frames(RandomFrames(keyframes)) {}
+    FrameCycle(int keyframes, FrameOrder order) : m_Frames(order(keyframes)) {}
     int Next() { return m_Frames[m_Next++ % m_Frames.size()]; }
 
   private:
@@ -81,13 +122,13 @@
     std::size_t m_Next = 0;
 };
 
-void AddLibrary(char const *group, Size const &size) {
-    Add({group, "get-transform", size.name}, kOurs, [size](benchmark::State &state) {
+void AddLibrary(char const *group, Size const &size, FrameOrder order) {
+    Add({group, "get-transform", size.name}, kOurs, [size, order](benchmark::State &state) {
         KTAnimation animation;
         for (KTKeyframe const &keyframe : Keyframes(size.keyframes)) {
             animation.AddKeyframe(keyframe);
         }
-        FrameCycle frames(size.keyframes);
+        FrameCycle frames(size.keyframes, order);
         for (auto _ : state) {
             benchmark::DoNotOptimize(animation.GetTransform(frames.Next()));
         }
@@ -97,9 +138,20 @@
 void AddWalk(Size const &size) {
     Add({kGroup, "get-transform", size.name}, kWalk, [size](benchmark::State &state) {
         std::vector<KTKeyframe> const keyframes = Keyframes(size.keyframes);
-        FrameCycle frames(size.keyframes);
+        FrameCycle frames(size.keyframes, RandomFrames);
         for (auto _ : state) {
             benchmark::DoNotOptimize(WalkTo(keyframes, frames.Next()));
+        }
+    })->Iterations(kCalls);
+}
+
+void AddCursor(Size const &size) {
+    Add({kPlayGroup, "get-transform", size.name}, kCursor, [size](benchmark::State &state) {
+        std::vector<KTKeyframe> const keyframes = Keyframes(size.keyframes);
+        SegmentCursor cursor(keyframes);
+        FrameCycle frames(size.keyframes, PlayedFrames);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(cursor.GetTransform(frames.Next()));
         }
     })->Iterations(kCalls);
 }
@@ -109,11 +161,15 @@
 void AddAnimationBenchmarks() {
     DescribeGroup(kGroup, "KTAnimation::GetTransform beside a walk through the keyframes");
     ExpectSpeed(kGroup, kWalk, 1.0);
+    // No target: the cursor finds its segment without a search, which GetTransform cannot do.
+    DescribeGroup(kPlayGroup, "KTAnimation::GetTransform frame after frame, beside a walk that remembers its keyframe");
     DescribeGrowthGroup(kGrowthGroup, "cost as the keyframes become more");
     for (Size const &size : kSizes) {
-        AddLibrary(kGroup, size);
+        AddLibrary(kGroup, size, RandomFrames);
         AddWalk(size);
-        AddLibrary(kGrowthGroup, size);
+        AddLibrary(kPlayGroup, size, PlayedFrames);
+        AddCursor(size);
+        AddLibrary(kGrowthGroup, size, RandomFrames);
     }
 }
 
